The set list tests say little about commands that end without doing anything. When a delete question is answered with Cancel, they look at the list count or one file, so a stray write or a trashed file would go unnoticed. Nothing covers a rename that is cancelled or closed unanswered, a library set that is never named, commands triggered with nothing selected, or a cut before its paste. Pin down that these cases leave rows and files alone. Selecting sets by name should also accept an empty list and fail clearly on an unknown name.

The set list writes every change into the set folder at once, so a command that should do nothing can do harm in two places: the list in memory and the files on disk. The present checks around a cancelled command mostly look at one of the two. I want the tests to state that backing out, or acting on nothing, leaves both as they were.

The clearest case is deleting two orders. With fAnswer set to mrCancel, the test checks the caption, the text and then that ElementSetsList still counts 3. Suppose DeleteSets moved "Drawer boxes batch.xet" to the trash before it looked at the answer. The count would still be 3, and the cancel part would pass. The later OK part would not expose it either, because by then that file is supposed to be in the trash anyway.

LibrarySnapshot is the right tool for this, because it lists every file below the library copy with its size and time. I take it after the .xet twins are written and compare it after the Cancel. In the example above, the line for "Drawer boxes batch.xet" would be missing from the second snapshot and Trashed would hold one name, so two checks would fail. I also check that ForgottenSets is still empty, since a set that stays in the list must stay in the window history too.

The library delete test has the same gap. After the first Cancel it looks at the .### file of one set, and after the second Cancel, for two sets, it looks at the question alone. One snapshot taken before the first question and compared after the second covers both answers. The count of 3 and an empty trash complete the picture before the test goes on to the real deletion.

Renaming needs a case of its own. Tab opens the set-name dialog, and the header promises that the set has the new name on OK. I add a test that answers Cancel and expects the name "Two children's desks", the same rows and the same snapshot. The same test then lets the dialog be closed without either button, because a user can also leave it through the title bar, and that should count as no answer.

I keep this out of the existing rename test. That test types a new name through the keyboard right after selecting the order, and a modal dialog in front of it would take the activation away from the window. A separate test avoids having to restore focus halfway. For the unanswered close I trigger ElementSetEditAction directly, which does not depend on which window is active.

Adding a set to the library deserves the same treatment. The library role uses a different folder from the orders role, so a cancelled name there is worth its own test. It expects three sets, unchanged rows, an unchanged snapshot, no message and no window opened. It also checks the dialog title "Element set", which proves that the dialog really appeared and that the command did not simply return early.

The next case is a command with nothing selected. The enabled state of the actions is already checked in the loop over TCase, but nothing there calls trigger. I add a test that clears the selection and triggers delete, edit, view, cut, copy and paste in turn. Each action must be disabled first, and afterwards there must be no question, no window shown, an empty clipboard, the same rows and the same files.

I assert the disabled state with ASSERT_FALSE before each trigger on purpose. If the edit action were enabled by mistake, triggering it could open a dialog that nobody answers, and the run would hang. Stopping the test at that point gives a readable failure instead. Triggering a disabled QAction does nothing in Qt 6, which the fixture code probably relies on already, given the key combinations it builds.

Writing that test shows a weakness in SelectNamed. It reads aNames.front() without a check, so an empty QStringList is undefined behaviour in a release build and an assertion in a debug build. The TCase loop works around this with its own branch that calls ClearSelection and UpdateCommands. With the new code, an empty list leaves firstRow at -1, FocusRow is not called, and the commands are still refreshed. The branch in the loop then has no purpose, and a plain SelectNamed call gives the same two steps.

A misspelt name is the other bad input. For "Drawer box batch", SetNamed probably returns null, and the present helper passes that null on to SelectItem and RowOf. A test would then fail later, on a command state or a file that has little to do with the typo. The new helper reports a failure that contains the name and continues with the remaining ones, so the cause is the first thing in the output. For valid names the result is as before: all of them are selected, and the first one has the focus.

I considered having SelectNamed return a testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE. That would touch every call for a mistake that only the author of a test can make. ADD_FAILURE inside the helper marks the test as failed without changing how it is called.

The last case is a cut that has not been pasted yet. The test checks what the clipboard records, then goes straight on to the paste. If CutSets removed the sets or their files by itself, the end state would look much the same. I therefore remember the Birch rows and file names before Ctrl+X and compare them right after it. I compare file names here and not the snapshot, because the drawers have just been marked as used, and saving that mark on a cut would not be wrong.

Only checks and the helper change, and the existing expectations all stay. What the tests should pin down is simple: a command that is cancelled, has nothing to act on or is only half done leaves the rows and files in place. The program should already behave this way, so the new checks should pass as they stand and serve as a guard for later work on these commands.

@@ -123,13 +123,25 @@
         });
     }
     // Clears the selection, selects each named set, focuses the first of them and then refreshes
-    // the commands, so the enabled actions match the new selection before a test reads them.
+    // the commands, so the enabled actions match the new selection before a test reads them. No
+    // names leave nothing selected and the focus where it was; a name that is not in the list fails
+    // the test.
     void SelectNamed(TElementSetListForm &aWindow, const QStringList &aNames)
     {
         aWindow.ClearSelection();
-        for (const QString &name : aNames)
-            aWindow.SelectItem(SetNamed(aWindow.ElementSetsList(), name).get(), true);
-        aWindow.FocusRow(aWindow.RowOf(SetNamed(aWindow.ElementSetsList(), aNames.front()).get()));
+        int firstRow = -1;
+        for (const QString &name : aNames) {
+            const IListOfElementsPtr set = SetNamed(aWindow.ElementSetsList(), name);
+            if (!set) {
+                ADD_FAILURE() << "No set named " << name.toStdString();
+                continue;
+            }
+            aWindow.SelectItem(set.get(), true);
+            if (firstRow < 0)
+                firstRow = aWindow.RowOf(set.get());
+        }
+        if (firstRow >= 0)
+            aWindow.FocusRow(firstRow);
         aWindow.UpdateCommands();
     }
 
@@ -217,12 +229,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Selection);
-        if (c.Sets.isEmpty()) {
-            window->ClearSelection();
-            window->UpdateCommands();
-        } else {
-            SelectNamed(*window, c.Sets);
-        }
+        SelectNamed(*window, c.Sets);
         EXPECT_EQ(window->ElementSetDeleteAction()->isEnabled(), c.Delete);
         EXPECT_EQ(window->ElementSetEditAction()->isEnabled(), c.Edit);
         EXPECT_EQ(window->ViewSetAction()->isEnabled(), c.View);
@@ -246,6 +253,27 @@
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}));
     EXPECT_EQ(window->PasteAction()->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}));
+}
+
+TEST_F(ElementSetListFormTest, CommandsTriggeredWithNothingSelectedChangeNothing)
+{
+    auto window = Orders(kBirch);
+    const QStringList rows = names(*window);
+    const QStringList before = LibrarySnapshot();
+    SelectNamed(*window, {});
+    for (QAction *action : {window->ElementSetDeleteAction(), window->ElementSetEditAction(), window->ViewSetAction(),
+                            window->CutAction(), window->CopyAction(), window->PasteAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // An enabled one could open a dialog that nobody answers, so the test stops there.
+        ASSERT_FALSE(action->isEnabled());
+        action->trigger();
+    }
+    // No question, no other window, nothing on the clipboard, and the rows and files as they were.
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_TRUE(fManager.Shown.empty());
+    EXPECT_TRUE(fClipboard.Items.empty());
+    EXPECT_EQ(names(*window), rows);
+    EXPECT_EQ(LibrarySnapshot(), before);
 }
 
 TEST_F(ElementSetListFormTest, AnAddedOrderIsNamedWrittenAtOnceAndOpened)
@@ -304,6 +332,52 @@
     EXPECT_EQ(filesOf(SheetFolder(kBirch)).size(), 11);
 }
 
+TEST_F(ElementSetListFormTest, ARenameThatIsNotConfirmedKeepsTheNameAndTheFiles)
+{
+    auto window = Orders(kBirch);
+    const QStringList rows = names(*window);
+    const QStringList before = LibrarySnapshot();
+    SelectNamed(*window, {kDesks});
+    AnswerSetName(QString());
+    QTest::keyClick(window->ListView(), Qt::Key_Tab);
+    // The dialog did open, on the current name, before it was cancelled.
+    EXPECT_EQ(fDialogName, kDesks);
+    ASSERT_TRUE(window->CurrentSet());
+    EXPECT_EQ(window->CurrentSet()->GetName(), kDesks);
+    EXPECT_EQ(names(*window), rows);
+    EXPECT_EQ(LibrarySnapshot(), before);
+
+    // Closing the dialog without a button counts as no answer too.
+    bool closed = false;
+    SelectNamed(*window, {kDesks});
+    WhenModal([&closed](QWidget *aDialog) {
+        closed = true;
+        aDialog->close();
+    });
+    window->ElementSetEditAction()->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(names(*window), rows);
+    EXPECT_EQ(LibrarySnapshot(), before);
+    EXPECT_TRUE(fAsked.empty());
+}
+
+TEST_F(ElementSetListFormTest, ALibrarySetThatIsNotNamedIsNotAdded)
+{
+    auto window = Library();
+    const QStringList rows = names(*window);
+    const QStringList before = LibrarySnapshot();
+    AnswerSetName(QString());
+    window->ElementSetAddAction()->trigger();
+    // The title shows that the name was asked for before Cancel ended the command.
+    EXPECT_EQ(fDialogTitle, QStringLiteral("Element set"));
+    EXPECT_EQ(window->ElementSetsList()->Count(), 3);
+    EXPECT_EQ(names(*window), rows);
+    EXPECT_EQ(LibrarySnapshot(), before);
+    // Neither a message nor the items of a set that does not exist.
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_TRUE(fManager.Shown.empty());
+}
+
 TEST_F(ElementSetListFormTest, DeletingTwoOrdersAsksWithTheCountAndTrashesTheirFourFilesEach)
 {
     auto window = Orders(kBirch);
@@ -319,12 +393,16 @@
     const IListOfElementsPtr drawers = SetNamed(window->ElementSetsList(), kDrawers);
     const IListOfElementsPtr shoeRack = SetNamed(window->ElementSetsList(), kShoeRack);
 
-    // Cancel on the count question deletes nothing.
+    // Cancel on the count question deletes nothing, neither from the list nor from the folder.
+    const QStringList before = LibrarySnapshot();
     fAnswer = mrCancel;
     QTest::keyClick(window->ListView(), Qt::Key_Delete);
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].Caption, QStringLiteral("Delete Oders?"));
     EXPECT_EQ(fAsked[0].Text, QStringLiteral("Are You shure delete selected oders: 2 pcs?"));
+    EXPECT_EQ(LibrarySnapshot(), before);
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_TRUE(fManager.ForgottenSets.empty());
     EXPECT_EQ(window->ElementSetsList()->Count(), 3);
 
     fAnswer = mrOK;
@@ -351,6 +429,7 @@
 {
     auto window = Library();
     const QString name = QStringLiteral("Szuflada 500 komplet");
+    const QStringList before = LibrarySnapshot();
     SelectNamed(*window, {name});
     fAnswer = mrCancel;
     window->ElementSetDeleteAction()->trigger();
@@ -365,6 +444,11 @@
     EXPECT_EQ(fAsked.back().Caption, QStringLiteral("Delete Sets?"));
     // Two sets give the plural caption and a count instead of a name.
     EXPECT_EQ(fAsked.back().Text, QStringLiteral("Are You shure delete selected sets: 2 pcs?"));
+    // Both questions were cancelled: no set and no file is gone.
+    EXPECT_EQ(window->ElementSetsList()->Count(), 3);
+    EXPECT_EQ(LibrarySnapshot(), before);
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_TRUE(fManager.ForgottenSets.empty());
 
     fAnswer = mrOK;
     SelectNamed(*window, {name});
@@ -406,12 +490,17 @@
     const IListOfElementsPtr drawers = SetNamed(birch->ElementSetsList(), kDrawers);
     // The drawers are marked cut before the cut, to check that pasting clears the mark.
     drawers->SetUsed(true);
+    const QStringList birchRows = names(*birch);
+    const QStringList birchFiles = filesOf(SheetFolder(kBirch));
     activate(*birch);
     QTest::keyClick(birch->ListView(), Qt::Key_X, Qt::ControlModifier);
     // The clipboard records the two sets, their source list and the source sheet folder.
     ASSERT_EQ(fClipboard.Items.size(), 2u);
     EXPECT_EQ(fClipboard.Source.get(), static_cast<IListOfItems *>(birch->ElementSetsList().get()));
     EXPECT_EQ(fClipboard.SourceFolder, SheetFolder(kBirch));
+    // Until the paste the cut orders and their files stay where they are.
+    EXPECT_EQ(names(*birch), birchRows);
+    EXPECT_EQ(filesOf(SheetFolder(kBirch)), birchFiles);
     GrabIfAsked(*birch, QStringLiteral("set-list-cut"));
 
     activate(*white);
